An exam whose day has passed is still worded as if it lay ahead. Three days after an ungraded exam, its detail line ends in "in -3 days". The compact when-text gives the same for a count of -3, and the greeting would announce "-3 days until your … exam." if handed such an exam.

A past day should read naturally in the interface language, such as "yesterday" or "3 days ago" in English. The greeting should treat a past exam like no exam and greet by the hour. Texts for today and later days must stay as they are.

Three functions turn a day count into text, and none of them treats a count below zero as a case of its own. examDetailLine has words for 0 and 1 and sends every other value to "in %n days". compactWhen has a word for 0 and sends the rest to the same text. greetingLine handles 0 and 1 and then builds a countdown from whatever number is left. Exam::daysUntil() is documented as negative after the day, so a negative count is an ordinary value and not a broken one.

The case that matters most is the detail line. The choice between its two forms rests on the grade and not on the date, so an exam that was sat last week and has no grade yet takes the countdown branch. That is a normal state, because grades arrive some time after the exam. With daysUntil() at -3, the last fragment becomes "in -3 days", which a student has to decode.

compactWhen and greetingLine are less exposed. The page model hands them values for upcoming exams, probably chosen with nextExam() or isUpcoming(), and I have not checked every path there. Both are still plain functions of a number or an exam, and both give nonsense below zero. If I mend only the detail line, the same count is worded in two ways on one page, so all three should agree on what a negative count means.

The obvious solution is a new counted text such as "%n days ago", passed through localizedText. I decide against it because every interface text is keyed by its English wording, and a key without a translation is shown as it is. Until each translation file has the new text, a German page would carry an English fragment. The plural forms would also have to be written for each language.

ICU already knows these phrases, and this code already relies on ICU to spell out the count in the greeting. Its relative date formatter, opened through ureldatefmt_open, turns an offset and a unit into words in a given locale. In English, -1 day gives "yesterday" and -3 days gives "3 days ago". Languages that have a word for the day before yesterday get it as well. It needs only one more header, from the same internationalization library that unum_open comes from.

The locale for these words is interfaceLocaleName(), the one greetingLine uses for spelledOut. examDetailLine also receives a QLocale, but it uses that for the date after "graded", while the surrounding words come from localizedText and follow the interface language. "3 days ago" is wording and not a date format, so it belongs with the words. Taking the QLocale parameter could put two languages into one line.

A second ICU formatter would repeat the delicate half of spelledOut: the fresh status, the fixed buffer, the length check and the conversion to QString. I would rather have that once, so I move it into a small template, icuText, which takes the format call as a lambda. spelledOut keeps opening and closing its own formatter. The buffer still holds 256 units, and a failure, an empty result or too great a length still gives nothing, so its results do not change.

One detail in that move needs care. At present spelledOut resets status after opening, so that a fallback warning from unum_open does not colour the later check. icuText declares its own status, which achieves the same for both formatters. The formatter is now closed after the text has been judged and not before, but there is no return between the successful open and the close, so a failed format still does not leak it. The comment above spelledOut has to say that.

ICU can fail to open a formatter or to produce text, and then something must still be shown. The helper dayCount therefore asks for the past wording only below zero, and falls through to "in %n days" when nothing comes back. In that rare case the student sees what is shown today, a signed number, which at least loses no information. This matches the greeting, where the digits stay when ICU has no words. Zero and positive counts never reach the new formatter.

For the greeting, words for the past are not the answer. The line opens the day page, and an exam that is over gives no countdown to open with. greetingLine already drops to the greeting by hour when there is no exam or the exam has no subject, and a past exam fits that path. I move the countdown wording into its own helper, countdownLine, so that greetingLine reads the day count once and then decides. Since the helper only receives counts from 0 up, the lower half of its range test for spelling goes away.

Take an ungraded exam three days back. Under the present code examDetailLine ends in "in -3 days", and compactWhen(-3) returns "in -3 days". greetingLine skips the spelling because -3 is below 0, keeps the digits, and for a subject named Biology returns "-3 days until your Biology exam." With the new code and an English interface, the first two give "3 days ago". At nine in the morning the greeting is "Good morning."

Now take an exam twelve days ahead. daysUntil() is 12, which is neither 0 nor 1 and is at most 20, so ICU's word is used with its first letter raised, and the greeting is "Twelve days until your Biology exam." before and after. The detail line still says "in 12 days", and so does compactWhen(12). compactWhen keeps counting tomorrow like any later day, while examDetailLine keeps its own word for it. A graded exam is untouched by all this, because its branch shows the day of the exam and never looks at the count.

Two comments need mending. The one in examDetailLine says that an exam without a grade shows the countdown, which stops being true once the day has passed. The opening comment says where the countdowns come from, and it should also say what a count below zero leads to. I ask ICU for the capitalization of the middle of a sentence, since the detail line puts these words after a dot and the other labels beside them are lower case.

Tests should fix the clock and the interface language to English, then check compactWhen for -1, -3, 0 and 1, and examDetailLine for an ungraded exam on the day before and three days before. A graded past exam should still show its date. For greetingLine, an exam dated yesterday should give the same text as a null exam at the same hour, while exams today, tomorrow and in 2, 20 and 21 days keep their sentences. For another language I would only assert that the text has no minus sign, because the exact wording belongs to ICU's data and can differ between its versions.

@@ -3,8 +3,9 @@
  * plain numbers. Lines made of optional fragments collect them in a list and join them with one
  * shared separator, so an absent fragment leaves no stray dot. Functions that take `now` use it
  * for the hour or for comparing calendar days, both in local time, while the countdowns come from
- * the exam's own daysUntil(). No call leaves state behind for the next, so the functions can be
- * called in any order.
+ * the exam's own daysUntil(). A count below zero is a day that has passed: the greeting leaves such
+ * an exam out, and the when-texts say how long ago it was, in ICU's words for the interface
+ * language. No call leaves state behind for the next, so the functions can be called in any order.
  */
 #include "today_texts.h"
 
@@ -16,34 +17,45 @@
 #include <cmath>
 #include <limits>
 #include <unicode/unum.h>
+#include <unicode/ureldatefmt.h>
 
 namespace TodayTexts {
 
 namespace {
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// Collects the text that one ICU format call writes. `write` gets the buffer, its size in UTF-16
+// units and the status, and returns the length that ICU reports. The status starts afresh here:
+// opening a formatter can leave a warning, for instance when ICU falls back to another locale, and
+// the check below is to speak of the formatting alone.
+template <class Write>
+std::optional<QString> icuText(const Write& write) {
+    constexpr int32_t size = 256;
+    UChar buffer[size];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = write(buffer, size, &status);
+    // ICU returns the length it needs even when the buffer is too small, so the length is checked
+    // before it is used to read the buffer.
+    if (U_FAILURE(status) || length <= 0 || length > size) return std::nullopt;
+    // The explicit length means no terminating zero is needed, and QString copies the units out of
+    // the local buffer. UChar and QChar are both 16-bit UTF-16 units.
+    return QString(reinterpret_cast<const QChar*>(buffer), length);
+}
 }
 
 // ICU reports through `status` and needs it set to a non-failure value before each call. The
-// formatter belongs to this function and is closed before the result is judged, so a failed format
-// does not leak it.
+// formatter belongs to this function, and nothing returns between the successful open and the
+// close, so a failed format does not leak it.
 std::optional<QString> spelledOut(qint64 n, const QString& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray name = locale.toUtf8();
     UNumberFormat* format = unum_open(UNUM_SPELLOUT, nullptr, 0, name.constData(), nullptr, &status);
     if (U_FAILURE(status) || !format) return std::nullopt;
-    UChar buffer[256];
-    // Opening can leave a warning here, for instance when ICU falls back to another locale.
-    // U_FAILURE does not count that as an error, and the reset makes the later check speak of the
-    // formatting alone.
-    status = U_ZERO_ERROR;
-    const int32_t length = unum_formatInt64(format, n, buffer, 256, nullptr, &status);
+    std::optional<QString> text = icuText([&](UChar* buffer, int32_t size, UErrorCode* result) {
+        return unum_formatInt64(format, n, buffer, size, nullptr, result);
+    });
     unum_close(format);
-    // ICU returns the length it needs even when the buffer is too small, so the length is checked
-    // before it is used to read the buffer.
-    if (U_FAILURE(status) || length <= 0 || length > 256) return std::nullopt;
-    // The explicit length means no terminating zero is needed, and QString copies the units out of
-    // the local buffer. UChar and QChar are both 16-bit UTF-16 units.
-    return QString(reinterpret_cast<const QChar*>(buffer), length);
+    return text;
 }
 
 QString interfaceLocaleName() {
@@ -53,25 +65,60 @@
     return preferred.isEmpty() ? QStringLiteral("en") : preferred.first();
 }
 
+namespace {
+
+// The words for a day before today, `days` being below zero: -1 is "yesterday" and -3 is "3 days
+// ago" in English. Nothing when ICU has no words. The formatter is owned as in spelledOut.
+std::optional<QString> pastDay(qint64 days, const QString& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray name = locale.toUtf8();
+    // The words stand inside a line, like the lower-case labels around them, so they take the form
+    // they have in the middle of a sentence.
+    URelativeDateTimeFormatter* format =
+        ureldatefmt_open(name.constData(), nullptr, UDAT_STYLE_LONG,
+                         UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE, &status);
+    if (U_FAILURE(status) || !format) return std::nullopt;
+    std::optional<QString> text = icuText([&](UChar* buffer, int32_t size, UErrorCode* result) {
+        return ureldatefmt_format(format, double(days), UDAT_REL_UNIT_DAY, buffer, size, result);
+    });
+    ureldatefmt_close(format);
+    return text;
+}
+
+// How far a day is from today, ahead or past. Callers word today themselves. The past follows the
+// interface language, as localizedText does. If ICU has no words for it, the signed count stays.
+QString dayCount(qint64 days) {
+    if (days < 0) {
+        if (const auto past = pastDay(days, interfaceLocaleName())) return *past;
+    }
+    return localizedText("in %n days", days);
+}
+
+// The sentence for an exam in the subject `name`, `days` being 0 for today or above.
+QString countdownLine(const QString& name, qint64 days) {
+    if (days == 0) return localizedText("Your %1 exam is today.").arg(name);
+    if (days == 1) return localizedText("Your %1 exam is tomorrow.").arg(name);
+    QString count = QString::number(days);
+    // 0 and 1 have returned above, so words serve 2 to 20: 12 becomes "Twelve" in English, 21
+    // stays "21". The first letter is raised because the count opens the sentence. If ICU has
+    // no words, the digits stay.
+    if (days <= 20) {
+        if (const auto words = spelledOut(days, interfaceLocaleName()); words && !words->isEmpty())
+            count = words->left(1).toUpper() + words->mid(1);
+    }
+    // Both values go in with one arg call, so a subject name that itself contains "%1" is not
+    // filled in again.
+    return localizedText("%1 days until your %2 exam.").arg(count, name);
+}
+
+} // namespace
+
 QString greetingLine(const Exam* nearest, const QDateTime& now) {
-    // An exam without a subject has no name to put in the sentence, so it gets the greeting by
-    // hour, like no exam at all.
+    // An exam without a subject has no name to put in the sentence, and one whose day has passed
+    // has nothing left to count down to. Both get the greeting by hour, like no exam at all.
     if (nearest && nearest->subject()) {
         const qint64 days = nearest->daysUntil();
-        const QString name = nearest->subject()->name();
-        if (days == 0) return localizedText("Your %1 exam is today.").arg(name);
-        if (days == 1) return localizedText("Your %1 exam is tomorrow.").arg(name);
-        QString count = QString::number(days);
-        // 0 and 1 have returned above, so words serve 2 to 20: 12 becomes "Twelve" in English, 21
-        // stays "21". The first letter is raised because the count opens the sentence. If ICU has
-        // no words, the digits stay.
-        if (days >= 0 && days <= 20) {
-            if (const auto words = spelledOut(days, interfaceLocaleName()); words && !words->isEmpty())
-                count = words->left(1).toUpper() + words->mid(1);
-        }
-        // Both values go in with one arg call, so a subject name that itself contains "%1" is not
-        // filled in again.
-        return localizedText("%1 days until your %2 exam.").arg(count, name);
+        if (days >= 0) return countdownLine(nearest->subject()->name(), days);
     }
     // Each bound belongs to the later greeting: 5:59 is still late night, 6:00 is morning, 12:00
     // afternoon and 18:00 evening.
@@ -153,7 +200,7 @@
     const QString type = lowercaseLabel(exam.type());
     if (!type.isEmpty()) parts << type;
     // The grade, not the date, decides between the two forms: a graded exam shows its day, one
-    // without a grade shows the countdown.
+    // without a grade shows how far its day is from today, also when that day has passed.
     if (exam.realGrade()) {
         // The conversion comes before date(), because an instant late in the evening in UTC can
         // already fall on the next local day.
@@ -161,13 +208,14 @@
         parts << localizedText("graded %1").arg(locale.toString(day, QStringLiteral("MMM d")));
     } else {
         const qint64 d = exam.daysUntil();
-        parts << (d == 0 ? localizedText("today") : d == 1 ? localizedText("tomorrow") : localizedText("in %n days", d));
+        parts << (d == 0 ? localizedText("today") : d == 1 ? localizedText("tomorrow") : dayCount(d));
     }
     return parts.join(kDot);
 }
 
 QString compactWhen(qint64 days) {
-    return days == 0 ? localizedText("today") : localizedText("in %n days", days);
+    // Tomorrow is counted like any later day here, while a day that has passed gets ICU's words.
+    return days == 0 ? localizedText("today") : dayCount(days);
 }
 
 QString formatGrade(double grade, const QLocale& locale) { return locale.toString(grade, 'f', 1); }
